RunGuarded promises that running out of memory is said rather than ending in an abort, but saying it asks for more memory. When that is refused, or when a message sink throws, the program aborts with no message and no exit status of its own. A message of ordinary length that escapes the guard should reach standard error or the sink even when no memory is left, and a sink that throws should still leave the failed exit status. Raw lines for --verbose should need no memory at ordinary length either. The text of messages must stay as it is.

RunGuarded is the last stop for an exception that escapes a program's body. Its first handler carries the comment "out of memory: say so rather than abort", and the function is declared noexcept. Those two facts only fit together if nothing inside the handlers can throw, and at present that is not so.

Both handlers call messages.Say, and Say builds its line by concatenation: program_, a colon and a space, a std::string copy of the message, and a line end. Each step may allocate. If the exception being handled is std::bad_alloc, the heap has just refused a request, and Say makes a new one. A second std::bad_alloc thrown there leaves the handler, meets the noexcept boundary and becomes std::terminate. The user gets an abort instead of the message and kExitFailed.

A small example shows how little it takes. Let the program be called "tool" and let what() give "std::bad_alloc", the text common libraries use. The finished line is "tool: std::bad_alloc" with its line end, which is 21 bytes: 4 for the name, 2 for the separator, 14 for the message and 1 for the line end. Small-string storage is typically 15 or 22 characters, so on a library with 15 the present concatenation needs the heap even for this shortest realistic case. With the heap exhausted, those 21 bytes are never written.

There is a second way to the same abort. Put hands the text to sink_ when one is set, and a TextSink is an arbitrary std::function. A sink that appends to a string can run out of memory just as Say can, and any exception it throws also crosses the noexcept boundary. Making Say free of allocation does not cure that, so the guard itself has to tolerate a failing sink.

The first half of the solution is to join the parts of a message in a fixed buffer on the stack. Say passes four views, namely the name, the separator, the message and the line end, to a helper that adds up their sizes and copies them into a 1024-byte array when they fit. The result goes out in a single call. For "tool" and "std::bad_alloc", the same 21 bytes arrive in one piece, and nothing on that path in Say asks for memory.

The obvious cheaper alternative is to write the four parts one after another and never join them. I decide against it because the present code sends a whole line in one call, and that is worth keeping. Several programs may share a terminal or a log, and separate writes would let their lines mix. A sink also gets one call per message today, and a test or a page that counts calls should not suddenly see four.

Another alternative is to keep the concatenation and use the buffer only after an allocation has failed. That leaves ordinary runs untouched, but it also means the emergency path runs only in an emergency, which is where mistakes stay hidden longest. With the buffer as the normal path for ordinary messages, each message exercises it, and the bytes produced are the same.

Messages longer than the buffer still have to work, since a message may quote a long path. For those, the helper reserves a std::string of the full size and sends it in one call, as happens now. Only if the reservation throws does it send the parts separately, in order. With "tool", a message of 1017 bytes makes exactly 1024 and fits the buffer, whereas one of 1018 bytes goes through the string. A message of 2000 bytes gives 2007 in total, and when memory is gone it arrives as four consecutive pieces. At that point complete text matters more than a single write.

The try block surrounds only the reservation, not the sending. If it also covered the call to the sink, a sink that threw halfway would look like a failed allocation, and the message would be sent a second time. After a successful reserve of the full size, appending the parts does not need to grow the string, so that step cannot fail for want of memory.

The second half is a small noexcept function that both handlers of RunGuarded use. It calls Say, swallows whatever the sink throws, and returns kExitFailed, which is 2. I consider falling back to standard error when a sink throws, but a sink exists precisely to take text instead of a standard stream, so writing there anyway would surprise whoever supplied it. The exit status still tells the outcome. The existing handler texts, e.what() and "an unexpected failure", pass through unchanged.

Messages::Line has the same habit on a smaller scale: it copies the line into a std::string just to add a line end. It writes the frames that --verbose shows, and a trace that is switched on to look into a problem should not itself be what throws. It can use the same helper with an empty sink, because it is static and always writes to descriptor 2. A frame of up to 1023 bytes plus its line end then goes out from the stack.

Put is a private member declared with a const std::string& parameter, and I leave that declaration alone. It passes its text to the same small function that chooses between the sink and standard error, so that choice stands in one place. UsageError probably remains its user. A usage error comes up while the arguments are being read, and the poll and cli programs run that work inside RunGuarded, so an allocation failure there most likely ends in the guard's own message. I see no need to reshape it.

One assumption is worth checking: WriteAll takes a std::string_view and should go straight to the system's write call, so it probably allocates nothing itself. If it did, the message could still be lost on standard error. Since it returns an errno rather than throwing for a failed write, it fits this use. The new code needs four standard headers, for std::copy, std::array, std::size_t and std::initializer_list.

A test should pin down both ways to the abort. With an operator new that can be told to fail, a body that throws std::bad_alloc should make RunGuarded return 2, and a sink copying into a fixed array should receive "tool: std::bad_alloc" and the line end in exactly one call. A sink that always throws should also give 2. Two further cases belong beside them, at 1024 and 1025 bytes in total, each arriving whole in one call while memory is available. With the allocator failing, the 1025-byte message should arrive in pieces whose concatenation equals the full text.

@@ -4,14 +4,22 @@
  * Finish, and signals are caught into one atomic that the program polls. Open, any number of Write
  * calls, then Finish is the order Output needs; EndAsInterrupted comes last of all, after the
  * results are written.
+ *
+ * The guard around main may have to say that memory ran out. Say, Failure and Line therefore ask
+ * for no memory when the text fits a fixed buffer, and RunGuarded lets nothing escape, not even
+ * what a sink throws.
  */
 #include "console/program.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "console/file_io.h"
 #include "console/platform.h"
@@ -27,6 +35,64 @@
 
 namespace {
 
+// The longest text, in bytes, that SendJoined puts together on the stack.
+constexpr std::size_t kJoinedOnStack = 1024;
+
+// Gives `text` to `sink`, or to standard error when there is no sink.
+void Send(const TextSink& sink, std::string_view text) {
+    if (sink) {
+        sink(text);
+    } else {
+        WriteAll(2, text);
+    }
+}
+
+// Sends `parts` as one text, in a single call, so that the lines of programs sharing a terminal or
+// a log do not mix. Up to kJoinedOnStack bytes this asks for no memory, because the message may be
+// that memory ran out. A longer text is joined in a string; when there is no memory for that, the
+// parts go out one by one, in order.
+void SendJoined(const TextSink& sink, std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+
+    if (size <= kJoinedOnStack) {
+        std::array<char, kJoinedOnStack> buffer;
+        char* end = buffer.data();
+        for (const std::string_view part : parts) {
+            end = std::copy(part.begin(), part.end(), end);
+        }
+        Send(sink, std::string_view(buffer.data(), size));
+        return;
+    }
+
+    std::string whole;
+    // Only the reservation is tried: what a sink throws is not a reason to send the text again.
+    try {
+        whole.reserve(size);
+    } catch (const std::exception&) {
+        for (const std::string_view part : parts) {
+            Send(sink, part);
+        }
+        return;
+    }
+    for (const std::string_view part : parts) {
+        whole += part;
+    }
+    Send(sink, whole);
+}
+
+// Says `message` as the last thing a program does; gives kExitFailed whatever happens.
+int SayAndFail(const Messages& messages, std::string_view message) noexcept {
+    try {
+        messages.Say(message);
+    } catch (...) {
+        // The sink threw: the message has nowhere else to go, and the exit status still tells.
+    }
+    return kExitFailed;
+}
+
 // The number of the last signal caught, 0 until one comes; atomic because the handler sets it.
 std::atomic<int> g_interrupted{0};
 
@@ -37,15 +103,11 @@
 }  // namespace
 
 void Messages::Put(const std::string& text) const {
-    if (sink_) {
-        sink_(text);
-    } else {
-        WriteAll(2, text);
-    }
+    Send(sink_, text);
 }
 
 void Messages::Say(std::string_view message) const {
-    Put(program_ + ": " + std::string(message) + "\n");
+    SendJoined(sink_, {program_, ": ", message, "\n"});
 }
 
 int Messages::UsageError(std::string_view message) const {
@@ -59,7 +121,7 @@
 }
 
 void Messages::Line(std::string_view line) {
-    WriteAll(2, std::string(line) + "\n");
+    SendJoined(TextSink{}, {line, "\n"});  // no sink: always standard error
 }
 
 // An empty path keeps standard output and any sink; a named file replaces the sink. A failed open
@@ -151,11 +213,9 @@
     try {
         return body();
     } catch (const std::exception& e) {  // out of memory: say so rather than abort
-        messages.Say(e.what());
-        return kExitFailed;
+        return SayAndFail(messages, e.what());
     } catch (...) {
-        messages.Say("an unexpected failure");
-        return kExitFailed;
+        return SayAndFail(messages, "an unexpected failure");
     }
 }
 
